The catalogue benchmarks time work that they do not name. The add figures say that emptying is timed separately, yet each catalogue is destroyed with the clock running, and so is the comparison linked list. The sort-only figures start with records that are not yet merged into the order, and the emptying figure is taken on a catalogue in that same unread state and includes its destruction.

Make each figure cover the work its benchmark names. The list's emptying should get its own figure, with the catalogue's emptying also measured at the same card size, so that the two can be compared fairly.

The defect is about scope and the clock. In `BM_CatalogueAddAndSort` the catalogue `c` is a local variable of the loop body. The body stops the clock, calls `RemoveAll`, and starts the clock again. Only after that does the body end, and that is where the destructor of `c` runs. So the destructor is always timed, although the comment above says that emptying is timed elsewhere. `BM_CatalogueAddOnly` has the same shape and the same fault.

How much time that costs depends on what `RemoveAll` leaves behind. The header says records are carved from chunks and recycled, and the path index and the order are containers with storage of their own. Some of that probably survives `RemoveAll` and is given back only in the destructor. I have not checked the exact split, but the fix does not depend on it, because the destructor does not belong in these figures at all.

The linked list is worse off. `BM_LinkedListAddAndSort` has no pause, so the destructor of `ListCatalogue` walks the whole list and deletes every node with the clock running. The catalogue's figure excludes most of that work by calling `RemoveAll` while paused, and the list's figure includes all of it. These two numbers exist to be compared, so they should stop at the same point.

The second group of faults comes from deferred work. The header says that new records wait in `m_pending` and are merged in one pass when the order is next needed. `BM_CatalogueSortsOnly` and `BM_CatalogueSortsAlternating` fill the catalogue before the loop but never read it there. The merge therefore very probably falls into the first timed `SortDescending(true)`, which charges part of the adding to a benchmark that is meant to measure sorts.

The first round of sorts also starts from a different order than the others. After the fill, the records are in descending name order. Every later round starts from what the previous one left, which is ascending by time, because both loops end with `SortAscending(false)`. With only a few iterations at 100000 names, one odd round can shift the average noticeably.

`BM_CatalogueRemoveAll` has both faults at once. It resumes the clock straight after the adds, so `RemoveAll` meets records that are still waiting rather than a catalogue somebody has looked at. In the player the file list reads the catalogue in order, so a settled catalogue is the realistic case. After `RemoveAll` the body ends with the clock running, so the destructor is counted here too.

For the lifetime problem I want the destruction to happen at a point I choose. Holding the catalogue in a `std::optional` does that: `reset()` runs the destructor between `PauseTiming` and `ResumeTiming`, and at the end of the body only an empty optional is left. `CFileManage` can be neither copied nor assigned, but `std::in_place` constructs it inside the optional, so that is no obstacle. The pause, reset and resume go into one small template, `DestroyUntimed`, which serves both catalogue types.

I considered declaring one catalogue outside the loop and calling `RemoveAll` while paused. That also keeps the destructor off the clock, but it changes what is measured. Later iterations would add into recycled storage and an index that may already be large enough, whereas today every iteration starts with a fresh catalogue. Manual timing would work too, but it would need its own clock code in each benchmark. The optional keeps the measured work as it is and moves only the teardown.

For the deferred merge I put the adds and the single `c.begin()` read into `AddInOrder`. `RunSequence` and `BM_CatalogueAddOnly` already do exactly these two steps, so their timed work before the teardown stays the same. `BM_CatalogueRemoveAll` calls the helper while the clock is stopped. The two sort benchmarks call it before the loop and then run `SortAscending(false)` once, which puts the first round in the state where each round ends.

That preparatory sort must match the last sort of the loop. If it were `SortAscending(true)`, the first `SortDescending(true)` of `BM_CatalogueSortsOnly` would be on the same key and would become a mere reversal, according to the header's description of `m_sortedBy`. With the time key, the first timed sort changes key in both benchmarks, as it does in every later round.

Take `BM_CatalogueAddOnly` with 100000 names. Today the clock covers construction, 100000 offers, the read, and then, after the paused `RemoveAll`, the destructor. With the new lines it covers construction, the 100000 offers and the read, and the destructor runs inside the pause. Now take `BM_CatalogueSortsOnly` with 100000 names. Today round one starts in name order with the added records still unmerged, and round two starts in ascending time order. With the new lines both start in ascending time order with nothing waiting.

Taking the teardown out of the list's figure would lose that number, so I give it a place of its own, as the catalogue already has. `ListCatalogue` gets a `RemoveAll` that holds the old destructor loop and then links the two sentinels to each other again. This relinking matters, because the destructor now calls `RemoveAll` as well and would otherwise walk nodes that are already deleted. `BM_LinkedListRemoveAll` runs on 5000 names, and I register `BM_CatalogueRemoveAll` at 5000 besides 100000 so that there is a counterpart.

The new list benchmark needs a fixed iteration count. Every `Add` walks the list, so filling 5000 records costs far more than deleting them, and that filling happens while paused. Left to choose for itself, the library would repeat the fill until the short timed part had added up to its minimum time. Ten iterations average a little and keep the run bounded. In both emptying benchmarks the clock has to be running again when the body ends, because the library stops it itself after the last iteration, and `DestroyUntimed` always finishes with `ResumeTiming`.

There is no assertion on timings worth writing, since the numbers depend on the machine. What should be checked is that every benchmark still runs to completion, including the list at 5000 names, where a mistake in the relinking would show up as a use after free under an address sanitizer. Figures recorded earlier for these benchmarks are not directly comparable with new ones, because the timed regions differ. Existing benchmark names and sizes stay, so filters that select them keep working.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,9 +35,24 @@
   return paths;
 }
 
-void RunSequence(CFileManage& c, const std::vector<std::string>& paths) {
+// Destroys a benchmark's catalogue with the clock stopped. One declared directly in the timing
+// loop would go at the end of the loop body, when the clock is running again.
+template <class Catalogue>
+void DestroyUntimed(benchmark::State& state, std::optional<Catalogue>& c) {
+  state.PauseTiming();
+  c.reset();
+  state.ResumeTiming();
+}
+
+// Offers every name and reads the catalogue once. Added records are merged into the order only
+// when it is next needed; without the read that merge would be charged to whatever comes next.
+void AddInOrder(CFileManage& c, const std::vector<std::string>& paths) {
   for (const std::string& p : paths) AddRecordingFile(c, p);
   benchmark::DoNotOptimize(c.begin());
+}
+
+void RunSequence(CFileManage& c, const std::vector<std::string>& paths) {
+  AddInOrder(c, paths);
   c.SortDescending(true);
   c.SortAscending(true);
   c.SortDescending(false);
@@ -45,16 +61,14 @@
 
 // The whole sequence: every name offered, the catalogue read once in order (as the file list
 // does), then the four sorts (the second of each key reverses the first, as a header click
-// does). Emptying the catalogue is timed on its own below.
+// does). Destroying the catalogue is not timed; emptying it is timed on its own below.
 void BM_CatalogueAddAndSort(benchmark::State& state) {
   const auto paths = CameraPaths(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    CFileManage c;
-    RunSequence(c, paths);
-    benchmark::DoNotOptimize(c.GetCount());
-    state.PauseTiming();
-    c.RemoveAll();
-    state.ResumeTiming();
+    std::optional<CFileManage> c(std::in_place);
+    RunSequence(*c, paths);
+    benchmark::DoNotOptimize(c->GetCount());
+    DestroyUntimed(state, c);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -63,20 +77,19 @@
 void BM_CatalogueAddOnly(benchmark::State& state) {
   const auto paths = CameraPaths(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    CFileManage c;
-    for (const std::string& p : paths) AddRecordingFile(c, p);
-    benchmark::DoNotOptimize(c.begin());
-    state.PauseTiming();
-    c.RemoveAll();
-    state.ResumeTiming();
+    std::optional<CFileManage> c(std::in_place);
+    AddInOrder(*c, paths);
+    DestroyUntimed(state, c);
   }
 }
 BENCHMARK(BM_CatalogueAddOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The four sorts without the adding: the records are merged into the order before the clock starts.
 void BM_CatalogueSortsOnly(benchmark::State& state) {
   const auto paths = CameraPaths(static_cast<int>(state.range(0)));
   CFileManage c;
-  for (const std::string& p : paths) AddRecordingFile(c, p);
+  AddInOrder(c, paths);
+  c.SortAscending(false);  // each round ends like this, so the first one starts like the rest
   for (auto _ : state) {
     c.SortDescending(true);
     c.SortAscending(true);
@@ -90,7 +103,8 @@
 void BM_CatalogueSortsAlternating(benchmark::State& state) {
   const auto paths = CameraPaths(static_cast<int>(state.range(0)));
   CFileManage c;
-  for (const std::string& p : paths) AddRecordingFile(c, p);
+  AddInOrder(c, paths);
+  c.SortAscending(false);  // as above: the order each round ends with
   for (auto _ : state) {
     c.SortDescending(true);
     c.SortDescending(false);
@@ -100,17 +114,20 @@
 }
 BENCHMARK(BM_CatalogueSortsAlternating)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// RemoveAll alone, on a catalogue that has been read in order, as the file list leaves it. The
+// smaller card is there to compare with the linked list.
 void BM_CatalogueRemoveAll(benchmark::State& state) {
   const auto paths = CameraPaths(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    CFileManage c;
-    for (const std::string& p : paths) AddRecordingFile(c, p);
+    std::optional<CFileManage> c(std::in_place);
+    AddInOrder(*c, paths);
     state.ResumeTiming();
-    c.RemoveAll();
-  }
-}
-BENCHMARK(BM_CatalogueRemoveAll)->Arg(100000)->Unit(benchmark::kMillisecond);
+    c->RemoveAll();
+    DestroyUntimed(state, c);
+  }
+}
+BENCHMARK(BM_CatalogueRemoveAll)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The linked list as first written: head and tail sentinels, a full walk for the duplicate check
 // and another for the insertion point, and the recursive exchange sort (one level per record).
@@ -124,12 +141,15 @@
   using Compare = bool (*)(const Node*, const Node*);
 
   ListCatalogue() { m_head.next = &m_tail; m_tail.prev = &m_head; }
-  ~ListCatalogue() {
+  ~ListCatalogue() { RemoveAll(); }
+  void RemoveAll() {
     for (Node* n = m_head.next; n != &m_tail;) {
       Node* next = n->next;
       delete n;
       n = next;
     }
+    m_head.next = &m_tail;
+    m_tail.prev = &m_head;
   }
   Node* GetFileDataNode(const std::string& path) {
     for (Node* n = m_head.next; n != &m_tail; n = n->next)
@@ -178,21 +198,42 @@
   Compare m_compare = nullptr;
 };
 
+void AddToList(ListCatalogue& c, const std::vector<std::string>& paths) {
+  for (const std::string& p : paths)
+    if (auto rec = MakeRecordingFile(p)) c.Add(std::move(*rec));
+}
+
+// Like the catalogue's sequence, without the time to destroy the list.
 void BM_LinkedListAddAndSort(benchmark::State& state) {
   const auto paths = CameraPaths(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    ListCatalogue c;
-    for (const std::string& p : paths)
-      if (auto rec = MakeRecordingFile(p)) c.Add(std::move(*rec));
-    c.Sort(&ListCatalogue::DateGreater);
-    c.Sort(&ListCatalogue::DateLess);
-    c.Sort(&ListCatalogue::TimeGreater);
-    c.Sort(&ListCatalogue::TimeLess);
+    std::optional<ListCatalogue> c(std::in_place);
+    AddToList(*c, paths);
+    c->Sort(&ListCatalogue::DateGreater);
+    c->Sort(&ListCatalogue::DateLess);
+    c->Sort(&ListCatalogue::TimeGreater);
+    c->Sort(&ListCatalogue::TimeLess);
+    DestroyUntimed(state, c);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LinkedListAddAndSort)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Emptying the list. The number of iterations is fixed because the untimed filling, with its walk
+// on every Add, takes far longer than the part that is timed.
+void BM_LinkedListRemoveAll(benchmark::State& state) {
+  const auto paths = CameraPaths(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<ListCatalogue> c(std::in_place);
+    AddToList(*c, paths);
+    state.ResumeTiming();
+    c->RemoveAll();
+    DestroyUntimed(state, c);
+  }
+}
+BENCHMARK(BM_LinkedListRemoveAll)->Arg(5000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
